The status line for a running batch shows the current file's name at full length, followed by the stage and the time left. A file found deep inside an added folder is named by its path below that folder, so its name can fill the line and push the stage and the guess far to the right, where they are easily lost. Overlong names should appear shortened, with the cut marked, so that the file stays recognisable by its ending. Chinese names must not break into garbage. Names of ordinary length, and the wording around the name, should read as they do today.

running_status_text builds the line from left to right: "处理中 ", the index and the total, a colon, then current.name, then the stage in brackets, then "，剩余" with the time left. The name goes in through a plain append, so nothing bounds its length. The one part that changes while a large file is being worked on, the stage, and the time left behind it come after the one part that can be arbitrarily long.

Long names are a normal case here. CurrentFileRecord carries the name as the log gives it, and for a file found by walking a folder that is the whole path below the added folder. A few nested folders are enough to exceed a comfortable status line. The run panel puts this text into its status variable both when a file starts and when a stage is announced, so the information that gets pushed aside is exactly what the user is waiting for.

I want to shorten the name inside running_status_text and leave CurrentFileRecord alone. The record promises the name as the log has it, and the full path is useful there. The limit is a matter of wording one line, so it belongs next to the code that words it.

The limit could apply to the whole line, with the name taking whatever the stage and the time leave over. I decide against that, because the name would then be cut at a different place whenever a stage appears or the guess changes from seconds to minutes, and the text would jitter. A fixed limit for the name alone makes the shortened form depend only on the name. I set it at 48 columns.

Length has to be measured in something better than bytes. A Chinese character takes three bytes in UTF-8 and about two Latin letters of width, so a byte limit would cut Chinese names too early and could split a character. Counting characters would let a Chinese name grow twice as wide as a Latin one. I count columns from the lead byte instead: two for characters of three or more bytes, one for shorter ones, and zero for continuation bytes. This is an approximation, since some three-byte characters are narrow, but it needs no width table, and an error only moves the cut slightly.

Where to cut matters as much as when. The end of the name holds the file's own name, its number and its extension, which tell neighbouring files apart, so dropping the tail would be the worst choice. If the last component, together with its separator, fits beside the cut mark, I keep it whole and shorten only the folders in front of it. If it does not fit, or if there is no folder, I cut the name in the middle and give the end about two thirds of the room. The separator comes from std::filesystem::path::preferred_separator, because the name uses the system's own; a backslash in a name on a POSIX system is therefore not mistaken for a folder boundary.

Take "projects/spring-catalogue/retouched/portraits/IMG_0042.jpg", which is 58 columns wide, on a system whose separator is the slash. Today all of it lands in the line. With the limit, the mark "…" counts as two columns, which leaves 46. The last component with its slash takes 13 of those and the folders get 33, so the line shows "projects/spring-catalogue/retouch…/IMG_0042.jpg", exactly 48 columns. A name such as "照片 01.jpg" measures 11 columns and passes through untouched.

The other branch shows with a directly added file whose name is thirty Chinese characters plus ".jpg", which makes 64 columns. The start may take 15 columns and the end 31. Seven characters fit at the start, because an eighth would need a sixteenth column. The end holds thirteen characters and the extension. The result is 46 columns wide, slightly under the limit because a wide character is never halved. Both cuts land only on lead bytes, so the output remains valid UTF-8 whenever the input is. A combining accent stored separately from its letter could still be parted from it at the cut. I accept that, since it is only a cosmetic flaw beside the mark.

The start and the end cannot overlap. Shortening happens only above 48 columns, while the two kept pieces together take at most 46. A name of exactly 48 columns stays whole, and one of 49 is cut. The index, the total, the stage and the time are appended as before, so existing expectations with short names should hold.

A test should pin down the boundary at 48 and 49 columns, a deep path whose file name survives whole, and a long Chinese name with no folder. It should also check that the stage and the time left still follow a shortened name. The path in such a test should be joined with the preferred separator, or it would exercise the other branch on Windows.

@@ -2,21 +2,81 @@
  * Estimates the time a run has left and words the status line around it. The estimate scales the
  * time spent so far by the ratio of unfinished to finished file weight, so file_finished must be
  * called once per file, in the order of the sizes given at the start. sizes_on_disk supplies those
- * sizes in list order.
+ * sizes in list order. In the status line a long file name is shortened, so that the stage and the
+ * time left after it stay in sight; the log keeps the whole name.
  */
 #include "batch/run_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vitrell::batch {
 
 namespace {
 
+// The most columns a file's name takes in the status line. Fixed, not what the rest of the line
+// leaves over, so that the name does not change while the stage and the time left do.
+constexpr size_t max_name_columns = 48;
+// Stands where a part of the name was left out.
+constexpr std::string_view cut_mark = "…";
+
 [[nodiscard]] std::string two_digits(long long value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// The columns a UTF-8 byte adds to a text: a character counts at its first byte, with two columns
+// from three bytes on (Chinese characters among them), else one; its further bytes add none.
+[[nodiscard]] size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+[[nodiscard]] size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// The longest start of `text` within `limit` columns, in whole characters.
+[[nodiscard]] std::string_view start_within(std::string_view text, size_t limit) {
+    size_t columns = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns += byte_columns(text[end]);
+        if (columns > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` within `limit` columns, in whole characters.
+[[nodiscard]] std::string_view end_within(std::string_view text, size_t limit) {
+    size_t columns = 0;
+    size_t begin = text.size();
+    for (size_t at = text.size(); at > 0; --at) {
+        const size_t added = byte_columns(text[at - 1]);
+        columns += added;
+        if (columns > limit) break;
+        if (added > 0) begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// `name` within max_name_columns. The folders before the file's own name are cut first; when that
+// name alone is too long, the middle goes, and the end, with number and extension, keeps more.
+[[nodiscard]] std::string shortened_name(std::string_view name) {
+    if (text_columns(name) <= max_name_columns) return std::string(name);
+    const size_t room = max_name_columns - text_columns(cut_mark);
+    const size_t separator = name.rfind(static_cast<char>(std::filesystem::path::preferred_separator));
+    const size_t own_columns = text_columns(separator == std::string_view::npos ? name : name.substr(separator));
+    const size_t end_columns = own_columns <= room ? own_columns : room - room / 3;
+    std::string text(start_within(name, room - end_columns));
+    text.append(cut_mark).append(end_within(name, end_columns));
     return text;
 }
 
@@ -83,7 +143,7 @@
                                 std::optional<FileStage> stage) {
     std::string text = "处理中 ";
     text.append(std::to_string(current.index)).append("/").append(std::to_string(current.total)).append("：");
-    text.append(current.name);
+    text.append(shortened_name(current.name));
     if (stage) text.append("（").append(stage_text(*stage)).append("）");
     if (left) text.append("，剩余").append(time_left_text(*left));
     return text;
